When a tree node is moved to a place among unloaded rows, its row and the rows of its loaded descendants are dropped and made anew. Any row height the user dragged is lost, even though the row is back in the grid a moment later. Make the heights survive such a move: each node that has a row in this grid again afterwards should show the size it had, including a size it shares with other rows. A size that the new row already received while it was being made takes precedence. Restored private sizes may raise the viewer's UserSizeEvent.

HandleMoveOfTreeNode has two ways to bring rows after a moved node. When the move is classed as movable, MoveSubtreeRows handles it, and that function probably shifts the existing axis items, so everything stored on them travels along. Otherwise the subtree is treated as moved among unloaded rows: DropSubtreeRows discards the rows and PlaceSubtree builds new ones. The second way loses data, because an axis item holds more than its link to the node.

What gets lost is the user size. TAxisContentItem keeps fUserSize and fUserSizeActive, and it may point to a TUserSizeItem that several rows share. A fresh item starts with size 0, inactive and without a holder. Nothing in the present branch reads these values before the drop or writes them after the placement, so a row that the user made taller falls back to the grid's own height.

From the user's side this looks arbitrary. Moving a root by a few places inside the loaded window keeps its height, while moving it to the top edge of that window, next to an unloaded root, probably takes the branch that rebuilds the rows and resets the height. The user cannot see where the loaded window ends, so two moves that look the same give different results.

Take a root whose row has UserSize 60 and UserSizeActive true, with one loaded child whose row has an active size of 35, and neither row has a holder. Today, after a move through the rebuilding branch, both nodes have rows with UserSizeActive false. With the change, KeepUserSizes records 60 and 35 before the drop, and GiveUserSizes writes them to the new rows after the placement, so the rows answer 60 and 35, both active.

The second example is a row that shares a holder of size 48 with another row. Today the new row has no holder, so it loses the 48 and also stops following later changes. With the change the new row points to the same holder again. If the holder is later set to 70, both rows answer 70. Copying only the number would have restored the look and silently broken the sharing, which is why TKeptSize records the holder as well as the size.

One alternative is to avoid the rebuild by calling the movable path whenever the next node has a row. That would carry the whole item along, but it means moving axis items next to unloaded stretches, where the counts of unloaded rows must stay in step with the roots. I would have to check how the axis behaves there, and the cases where a root's row must be loaded first would still need the rebuild. Carrying the sizes over leaves the order of placement and the counting logic as they are.

Another alternative is to store the size on the node. That needs a new field in the class declaration and costs memory for every node of a tree that may hold very many, for a value that matters only during one call. A local vector in HandleMoveOfTreeNode is enough: it lives from just before the drop until just after the placement, and it stays empty when no row has a user size. The helpers can be free functions, because they need only the node's public accessors and the row's public setters.

Dropping and placing rows can reach application callbacks, and those may free nodes. Each TKeptSize therefore holds a TWatch on its node instead of a plain pointer, and a node that has gone is passed over. SetUserSize also tells the viewer's UserSizeEvent, so a handler can run between the two setters. For that reason I check again that the node is alive and still has the same row before I call SetUserSizeActive. The size is written first, so that the row is not active with a size of 0 in between.

A node may also come out of the placement without a row. A root without loaded children that lands between unloaded roots probably becomes just one more counted row, and there is no item that could carry a height. GiveUserSizes skips such a node. I do not load its row just for the height, because loading could pull in neighbouring rows or shift the window, and that is a poor trade for a row that is probably off screen.

If the row is created through the grid's load protocol, the application's load handler can assign a size or a holder of its own. That value is newer and deliberate, so a row that already has a holder or an active size keeps it. Rows of another grid also stay out of this. HandleMoveOfTreeNode speaks of them separately, for a node that came from another tree, and their holders belong to the other grid's layout, so reusing them here would be wrong. Comparing the row's axis with Y keeps both helpers to rows of this grid.

Callers can notice two things. The heights survive, and for a row with a private size the UserSizeEvent may now fire during a move, because the axis item reports its setters that way. Attaching a holder goes through SetUserSizeItem, which only stores the pointer and reports nothing. The holder is not owned by the row, so it should still exist after the drop. An application that frees a holder from inside a drop callback would break this, and that assumption is worth checking against the code that assigns holders.

A test should load a window in the middle of a virtual root list, give a root and its child active sizes, move the root to the window's first place, and check both sizes on the new rows. A second case should share one holder between two rows, move one of them, change the holder and expect both rows to follow. A third should move a sized root without children deep among unloaded roots and confirm that it gets no row from the restoring step and that the axis count still matches the roots.

@@ -1,5 +1,6 @@
 // The nodes' grid rows: placing a row at its node's place in tree order, hiding rows with their
-// nodes, following moves, and the virtual-row protocol of the grid.
+// nodes, following moves (new rows take over the user sizes of the rows they replace), and the
+// virtual-row protocol of the grid.
 //
 // The rows of a virtual tree keep these rules, which every operation here relies on and restores:
 //   - every root has exactly one row: a loaded one, or an unloaded one counted by the axis;
@@ -19,6 +20,7 @@
 #include "gridengine/xoBabGridContent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using TNode = TxoDataEntity_GridTreeNode;
@@ -44,6 +46,14 @@
     ~TRestore() { fRef = fOld; }
     TRestore(const TRestore&) = delete;
     TRestore& operator=(const TRestore&) = delete;
+};
+
+// The user size of a node's row, kept while the node is without a row: the holder through which
+// the row shares its size with others, or (without a holder) the row's own active size.
+struct TKeptSize {
+    xo::TWatch<TxoDataEntity> node;
+    TUserSizeItem* holder;
+    int size;
 };
 
 TNode* RootOf(TNode* n) {
@@ -84,6 +94,38 @@
         }
     }
     return nullptr;
+}
+
+// Adds to theSizes the user sizes of the rows that theNode and its loaded descendants have on
+// theAxis. Rows without a user size have nothing to keep.
+void KeepUserSizes(TNode* theNode, TAxisContentList* theAxis, std::vector<TKeptSize>& theSizes) {
+    TAxisContentItem* row = theNode->AxisContentItem();
+    if (row && row->AxisContentList() == theAxis && (row->UserSizeItem() || row->UserSizeActive()))
+        theSizes.push_back({xo::TWatch<TxoDataEntity>(theNode), row->UserSizeItem(), row->UserSize()});
+    if (theNode->SubDataListCount() == 0) return;
+    TxoDataList* sub = theNode->GetSubDataList();
+    for (int p = 0; p < sub->LoadedCount(); ++p)
+        if (TNode* c = AsNode(sub->GetLoaded(p))) KeepUserSizes(c, theAxis, theSizes);
+}
+
+// Gives the kept sizes to the rows that the nodes have on theAxis now. A node without a row is
+// passed over, and a row that got a size while it was made (from the application's load handler)
+// keeps that one.
+void GiveUserSizes(const std::vector<TKeptSize>& theSizes, TAxisContentList* theAxis) {
+    for (const TKeptSize& kept : theSizes) {
+        TNode* node = AsNode(kept.node.Get());
+        TAxisContentItem* row = node ? node->AxisContentItem() : nullptr;
+        if (!row || row->AxisContentList() != theAxis) continue;
+        if (row->UserSizeItem() || row->UserSizeActive()) continue;
+        if (kept.holder) {
+            row->SetUserSizeItem(kept.holder);
+            continue;
+        }
+        // The size first, so that the row is never active without it. The viewer is told of each
+        // step and may free the node or its row meanwhile.
+        row->SetUserSize(kept.size);
+        if (kept.node && node->AxisContentItem() == row) row->SetUserSizeActive(true);
+    }
 }
 } // namespace
 
@@ -215,6 +257,9 @@
         if (TNode* c = AsNode(sub->GetLoaded(k))) MoveSubtreeRows(c);
 }
 
+// Brings the rows of a moved node and its loaded descendants to the node's new place. Rows of
+// this grid that have to be made anew for it keep the sizes the user gave them; a node that ends
+// up as an unloaded row has no row to keep a size on.
 void TxoGridTree::HandleMoveOfTreeNode(TNode* theNode) {
     xo::TWatch<TxoDataEntity> alive(theNode);
     TAxisContentList* Y = RowAxis();
@@ -230,9 +275,13 @@
         if (movable) {
             MoveSubtreeRows(theNode);
         } else {
-            // Moved among unloaded rows: the subtree is placed afresh by the rules of InitRowOf.
+            // Moved among unloaded rows: the subtree is placed afresh by the rules of InitRowOf,
+            // and its new rows take over the user sizes of the dropped ones.
+            std::vector<TKeptSize> sizes;
+            KeepUserSizes(theNode, Y, sizes);
             DropSubtreeRows(theNode);
             if (alive) PlaceSubtree(theNode);
+            GiveUserSizes(sizes, Y);
         }
     } else {
         PlaceSubtree(theNode);
